The large-room benchmarks are introduced as showing how soon a requested stop ends the levels, the placements and the suggestions of the largest room. Only the levels are ever stopped, always a tenth of a second in, and that wait is part of the reported time.

I want stop latency measured for the mode list, the levels, the standard placements and the suggestions of the 100 m room, and for the levels of the 60 x 40 x 20 m hall. Each should be stopped early, midway and late in its own work. The reported time should be the latency itself, with the unstopped duration beside it. Keep `stopMs` as the longest latency.

The opening comment promises more than the benchmarks deliver. It lists the largest room's levels, its placements and suggestions, and "how soon a requested stop ends them". The one benchmark that requests a stop, `BM_BassRoomLargest100Stop`, calls `computeBass` and nothing else. `standardPlacements` and `suggestSubwoofers` take a `std::stop_token` as well, and so does `bassModes`, but no latency is recorded for any of them.

The second weakness is the moment of the stop. The benchmark sleeps for 100 ms and then calls `request_stop()`. `computeBass` is documented as taking seconds for the largest rooms, so 100 ms is probably a small part of the run, and the request probably lands while the modes are still being listed or the model is being set up. A later phase that checks the token rarely would not show in that figure at all.

The third weakness is what the time column means. The loop body contains the sleep, so each iteration lasts at least 100 ms however quickly the sums react. The real result is only in the `stopMs` counter. Suppose the sums return 5 ms after the request: today the benchmark reports about 105 ms of time, and if the latency doubled to 10 ms the time would move only to about 110 ms. A change that matters would look like noise to anyone comparing times.

Simply adding three more copies of the existing body with the same delay would cover the missing functions, but it would keep the other two problems. A list of longer fixed delays is not good either. A delay that falls late in one function may fall after the end of another, and a faster machine moves all of them. The delay has to follow from how long the work takes on the machine at hand.

So I run each piece of work once without a stop, outside the timed loop, and record its duration as `fullMs`. The three iterations then request a stop at 10, 40 and 70 percent of that duration. If the unstopped levels take 4000 ms, the present code stops them at 100 ms, which is 2.5 percent of the way in. The new code stops them at 400, 1600 and 2800 ms. If the hall's levels take 200 ms, the stops come at 20, 80 and 140 ms without anything being tuned for that room.

I choose 70 percent for the last moment rather than something like 95 because run times vary. The first run may be slower than the later ones, since memory and caches are cold, and a stop close to the measured end would then arrive after the work has returned. A margin of 30 percent should absorb ordinary variation. It is not a guarantee, so the check for work that completes despite the request has to stay.

That check keeps its message, "the sums ended before the stop", but moves to the thread that runs the benchmark. Today the worker thread calls `SkipWithError`, and the loop then carries on with its remaining iterations although the benchmark has already failed. In the new code the helper returns no latency when the result is complete, and the loop reports the error and leaves the function. In the largest room that avoids further runs whose figures would be thrown away.

The functions signal a stop in two ways. `computeBass` returns an empty `std::optional`, while `bassModes`, `standardPlacements` and `suggestSubwoofers` return an empty vector. A vector is an unambiguous signal here: the mode list always contains the (0,0,0) mode when it is complete, and the other two are documented as empty when stopped. Two small overloads of `isComplete` cover both cases, so the measuring code can be a template over the work and every benchmark is a single lambda. The unstopped run goes through the same test, so a function that returned nothing without being asked to stop would be reported as an error too.

The clock is still read in the worker immediately after the call returns, before the result is examined or destroyed. The request time is still read just before `request_stop()`. A stopped function can only return empty after it has seen the request, so the difference cannot be negative. The unstopped result is held in a local variable while its end time is read, so that freeing millions of modes does not lengthen `fullMs` and push the last stop closer to the real end.

For the time column I use the library's manual timing. Each iteration passes its latency to `SetIterationTime`, and the benchmarks are registered with `UseManualTime()`. With the 5 ms latency above, the reported time becomes 5 ms instead of about 105. The column is then the mean over the three moments. `stopMs` remains the longest latency, as it is today, and `stopMs10`, `stopMs40` and `stopMs70` show which moment was slow. With latencies of 2, 3 and 40 ms, the time is 15 ms, `stopMs` is 40, and `stopMs70` shows that the slow part is late in the work.

There is one visible consequence for anyone who stores results. `BM_BassRoomLargest100Stop` keeps its function name, but the library adds a manual-time suffix to the reported name, and the time under it now means latency. Old and new times for that benchmark must not be compared. The `stopMs` counter has the same meaning, except that the stops now come at different moments. A filter on `Room` still selects all of these benchmarks, and a filter on `Stop` selects the latency ones alone.

I add the hall because its work is much shorter than the largest room's and it is a size somebody might really enter. If the functions check the token after a fixed amount of work, the latency should be similar in both rooms, while a check tied to the size of the room would show as a difference between them. I add the mode list on its own because it is the phase before any summing, and a slow stop there probably shows up at the early moment of the other benchmarks too.

The cost is a longer run. Each stop benchmark does the full work once and then 1.2 times that amount across its three stopped runs, plus the latencies, and this is repeated for every repetition. The suggestions are a search and are probably the most expensive. The usage comment now says that the large rooms take over a minute, and it gives the `Stop` filter for those who want only the latencies. I accept this cost because a fixed delay cannot say where in the work a stop lands.

There is no separate unit test for a benchmark, so the checks have to be in the code itself: the unstopped run must give a complete result, and each stopped run must not. I deliberately set no upper limit on the latency, because a limit would depend on the machine. When it is run, what should be confirmed is that all five stop benchmarks finish without an error, that `stopMs` equals the largest of the three per-moment counters, and that `fullMs` is far larger than any of them. If the 70 percent moment ever proves too late on a noisy machine, its share is one constant to lower.

@@ -7,10 +7,12 @@
 // (41,416 sets of 32 places). Then rooms past any home cinema, where the work grows with the
 // volume (about 13 modes a cubic metre): the largest the window still sums on its own thread
 // (300 m3), a 60 x 40 x 20 m hall, and the largest room a plan holds (100 m a side, 13 million
-// modes), its levels, its placements and suggestions, and how soon a requested stop ends them.
+// modes), its levels, its placements and suggestions, and how soon a requested stop ends its
+// mode list and each of these, and the hall's levels: early, midway and late in the work.
 //
 //   build/bench/planner_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-//   build/bench/planner_bench --benchmark_filter=Room   # the large rooms alone (a minute)
+//   build/bench/planner_bench --benchmark_filter=Room   # the large rooms alone (over a minute)
+//   build/bench/planner_bench --benchmark_filter=Stop   # the stops alone
 #include "planner/bass.h"
 #include "planner/bass_model.h"
 #include "planner/plan_json.h"
@@ -21,12 +23,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -209,6 +214,85 @@
     state.counters["modes"] = static_cast<double>(cinequill::planner::bassModeCount(plan.room));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stopped work returns nothing or an empty list.
+template <typename T>
+bool isComplete(const std::optional<T>& result)
+{
+    return result.has_value();
+}
+
+template <typename T>
+bool isComplete(const std::vector<T>& result)
+{
+    return !result.empty();
+}
+
+// The time from a stop requested delayMs into the work to the work's return; nothing when the
+// work was completed all the same.
+template <typename Work>
+std::optional<double> stopLatencyMs(const Work& work, double delayMs)
+{
+    std::stop_source stop;
+    Clock::time_point ended;
+    bool complete = false;
+    std::thread worker([&] {
+        const auto result = work(stop.get_token());
+        ended = Clock::now();
+        complete = isComplete(result);
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+    const auto requested = Clock::now();
+    stop.request_stop();
+    worker.join();
+    if (complete)
+        return std::nullopt;
+    return msBetween(requested, ended);
+}
+
+// When a stop is requested, as a share of the time the work takes unstopped, and the counter of
+// its latency. The last share leaves room for a run quicker than the unstopped one.
+struct StopMoment {
+    double share;
+    const char* counter;
+};
+constexpr std::array<StopMoment, 3> kStopMoments = {{{0.1, "stopMs10"}, {0.4, "stopMs40"}, {0.7, "stopMs70"}}};
+
+// The work once unstopped (fullMs), then stopped at one moment an iteration. The time reported
+// is the latency alone; stopMs is the longest.
+template <typename Work>
+void timeStops(benchmark::State& state, const Work& work)
+{
+    const auto started = Clock::now();
+    const auto unstopped = work(std::stop_token{});
+    const double fullMs = msBetween(started, Clock::now());
+    if (!isComplete(unstopped)) {
+        state.SkipWithError("no result without a stop");
+        return;
+    }
+    double latestStopMs = 0;
+    std::size_t run = 0;
+    for (auto _ : state) {
+        const auto& moment = kStopMoments[run++ % kStopMoments.size()];
+        const auto stopMs = stopLatencyMs(work, moment.share * fullMs);
+        if (!stopMs) {
+            state.SkipWithError("the sums ended before the stop");
+            return;
+        }
+        state.SetIterationTime(*stopMs / 1000);
+        state.counters[moment.counter] = *stopMs;
+        latestStopMs = std::max(latestStopMs, *stopMs);
+    }
+    state.counters["fullMs"] = fullMs;
+    state.counters["stopMs"] = latestStopMs;
+}
+
 void BM_BassRoomAtTheWindowsLimit(benchmark::State& state)
 {
     // 300 m3: the largest room whose levels the window works out on its own thread.
@@ -222,11 +306,28 @@
 }
 BENCHMARK(BM_BassRoomHall60x40x20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BassRoomHall60x40x20Stop(benchmark::State& state)
+{
+    const auto plan = largestSeatingIn(60, 40, 20);
+    timeStops(state, [&](std::stop_token stop) { return cinequill::planner::computeBass(plan, stop); });
+}
+BENCHMARK(BM_BassRoomHall60x40x20Stop)
+    ->Unit(benchmark::kMillisecond)->Iterations(kStopMoments.size())->UseManualTime();
+
 void BM_BassRoomLargest100(benchmark::State& state)
 {
     bassOfRoom(state, 100, 100, 100);
 }
 BENCHMARK(BM_BassRoomLargest100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The list of the modes alone, before anything is summed.
+void BM_BassRoomLargest100StopModes(benchmark::State& state)
+{
+    const auto plan = largestSeatingIn(100, 100, 100);
+    timeStops(state, [&](std::stop_token stop) { return cinequill::planner::bassModes(plan.room, stop); });
+}
+BENCHMARK(BM_BassRoomLargest100StopModes)
+    ->Unit(benchmark::kMillisecond)->Iterations(kStopMoments.size())->UseManualTime();
 
 void BM_BassRoomLargest100PlacementsAndSuggestions(benchmark::State& state)
 {
@@ -241,29 +342,29 @@
 }
 BENCHMARK(BM_BassRoomLargest100PlacementsAndSuggestions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A newer plan stops the sums of the largest room: the time from the request to their return,
-// a tenth of a second into them (reported as stopMs).
+// A newer plan stops the sums of the largest room: its levels, its placements, its suggestions.
 void BM_BassRoomLargest100Stop(benchmark::State& state)
 {
     const auto plan = largestSeatingIn(100, 100, 100);
-    double latestStopMs = 0;
-    for (auto _ : state) {
-        std::stop_source stop;
-        std::chrono::steady_clock::time_point ended;
-        std::thread sums([&] {
-            auto bass = cinequill::planner::computeBass(plan, stop.get_token());
-            ended = std::chrono::steady_clock::now();
-            if (bass)
-                state.SkipWithError("the sums ended before the stop");
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto requested = std::chrono::steady_clock::now();
-        stop.request_stop();
-        sums.join();
-        latestStopMs = std::max(latestStopMs, std::chrono::duration<double, std::milli>(ended - requested).count());
-    }
-    state.counters["stopMs"] = latestStopMs;
-}
-BENCHMARK(BM_BassRoomLargest100Stop)->Unit(benchmark::kMillisecond)->Iterations(3);
+    timeStops(state, [&](std::stop_token stop) { return cinequill::planner::computeBass(plan, stop); });
+}
+BENCHMARK(BM_BassRoomLargest100Stop)
+    ->Unit(benchmark::kMillisecond)->Iterations(kStopMoments.size())->UseManualTime();
+
+void BM_BassRoomLargest100StopPlacements(benchmark::State& state)
+{
+    const auto plan = largestSeatingIn(100, 100, 100);
+    timeStops(state, [&](std::stop_token stop) { return cinequill::planner::standardPlacements(plan, stop); });
+}
+BENCHMARK(BM_BassRoomLargest100StopPlacements)
+    ->Unit(benchmark::kMillisecond)->Iterations(kStopMoments.size())->UseManualTime();
+
+void BM_BassRoomLargest100StopSuggestions(benchmark::State& state)
+{
+    const auto plan = largestSeatingIn(100, 100, 100);
+    timeStops(state, [&](std::stop_token stop) { return cinequill::planner::suggestSubwoofers(plan, stop); });
+}
+BENCHMARK(BM_BassRoomLargest100StopSuggestions)
+    ->Unit(benchmark::kMillisecond)->Iterations(kStopMoments.size())->UseManualTime();
 
 }  // namespace
